The type 1–2 NRZ demodulator gives a bit that its samples barely decide the same say in the combination as a bit that all of them agree on. Copies that failed their own check can therefore outvote a cleaner reading, or leave an even split that discards the packet. Bits read without a clear level, including those from samples of exactly zero, should be recorded as uncertain and count for less when they come from a failed copy. Copies that passed their check keep full weight. The reported agreement should follow the new weights, and how each bit is read must not change.

The slicer reduces each bit period to a single integer `sum`, adding 1 for each sample that is at least 1 and subtracting 1 for the others. It then keeps only the sign: a positive `sum` sets the bit, and anything else leaves it 0. How far `sum` is from zero is a direct measure of how reliable the bit is, yet it is lost as soon as the loop moves on.

The loss matters later, when copies are combined. The weight passed to `VoteCopies` depends only on `crcvalid`: 2.0 for a copy that passed its own check and 1.0 for one that did not. Within a failed copy, a bit where all samples agree and a bit decided by a narrow margin get the same 1.0, although the damage is far more likely to be in the second.

The record type already has a place for this information. `TStackRecord` carries an `errmask` for the bits the slicer was unsure of, and `VoteCopies` passes the record, the byte and the bit to its weight callback. Here only `packet`, `crcvalid` and `tick` are stored, and the callback ignores its last two arguments. So the need is to produce the marks, carry them to the stack and let the weight use them.

I count the samples of a period in a small `TBitSamples`, with `high`, `low` and `total`. The bit is a one when `2 * high > total`. This is the same decision as `sum > 0`, because `sum` equals `high - (total - high)`. The sampling also stays as it is: start one sample after the period edge and step by two. No packet byte can therefore differ from what is sliced today, and neither can the result of a copy's own check.

A bit is doubtful when the lead of its level is at most 40 percent of the samples looked at. With the nominal 20 ticks per bit the loop looks at 10 samples, so a split of 7 to 3 is doubtful and a split of 8 to 2 is clear. I want one or two stray samples to be tolerated, since a slightly late start can already put a sample into the neighbouring bit. The comparison is done in integers, so the boundary does not depend on floating-point rounding.

Samples of exactly 0 need separate thought. Today such a sample subtracts 1, so a period of silence gives `sum` = -10 and looks like a perfectly confident zero. I keep the reading, because changing it would alter packets, but I count zero samples in neither `high` nor `low`. Silence then has a lead of 0 and is marked. If 4 samples are high, 3 are low and 3 are zero, the bit still reads as 0, its lead is -1, and it is marked as well.

For the weights, a checked copy keeps 2.0 on every bit, marked or not. Its check covers the content as a whole, so a narrow margin on one bit says little against it. A clear bit of a failed copy keeps 1.0, which leaves the vote unchanged wherever no mark is set. A doubtful bit of a failed copy gets 0.4.

I prefer 0.4 to the more obvious 0.5, because two doubtful bits at 0.5 would exactly balance one clear bit. The combination is discarded when `vote.ties` is above zero, so 0.5 would create new even splits where there was a majority before. With 0.4, two doubtful bits reach 0.8 and lose to one clear bit, while three reach about 1.2 and win. Dropping doubtful bits entirely would be worse, since a bit doubtful in all copies would then have no votes and count as a tie.

Consider a bit that the checked copy reads as 0, while two failed copies read it as 1, one with 10 high samples and one with 6 high and 4 low. Under the present weights it is 2.0 against 2.0, so it is a tie and the whole packet is dropped. Under the new ones the second failed copy has a lead of 2 out of 10 and votes 0.4, so it is 2.0 against 1.4. The bit becomes 0, and this position no longer blocks the packet.

Now take three failed copies, where two read 1 with 6 high and 4 low samples each and the third reads 0 with 10 low samples. Today the vote is 2.0 to 1.0 for the one, and the combined packet probably fails its check if the clear copy was right. With the marks it is 1.0 to 0.8 for the zero. The reverse mistake is possible too, but narrow margins are the likelier errors, and the combined bytes still have to pass `SondePacketCheckOk`.

Passing the marks along is the awkward part. `SliceBits` and `SirtalPacketStack` each take one byte pointer, and they are class members whose declarations I want to leave alone. I therefore let the buffer hold `P_` packet bytes followed by `P_` mark bytes, and say so above both functions. The local array doubles to twice `kMaxSondePacketBytes`, which is enough for the longest type. The check still sees a span of only the first `P_` bytes. Recomputing the marks while stacking would mean reading the samples again with the same alignment and bit length, which is easier to get wrong.

Both halves of the buffer are cleared at the start of slicing, and both are copied into the record returned by `Push`. The mark copy is needed for checked copies too, because the ring reuses its records and a stale mask would otherwise survive from an older packet. It also makes the unmarked share that `VoteCopies` computes meaningful for this demodulator, although nothing in these lines reads it.

One visible effect goes beyond which packets come out. `ErrorStat_` takes `vote.agreement`, which is a weighted figure, so it changes whenever a marked bit of a failed copy takes part in a bit the copies disagree on. In the first example that bit contributes 0.6 out of 3.4 instead of 0 out of 4.0. When the copies agree on every bit the figure stays at 100. The minimum agreement and the refusal of even splits remain, and two clear failed bits against one checked bit are still a tie.

A test should pin down that clean copies give the same packet and an agreement of 100. It should also build the tie from the first example and expect the packet to be handed on with the checked copy's bit, then repeat it with both failed copies clear and expect nothing. A third case should silence some bits of a failed copy that are ones in the packet and check that they do not defeat a clear reading. The 7 to 3 and 8 to 2 splits deserve a case each, because they sit on either side of the limit.

@@ -19,9 +19,53 @@
 // Combined packets whose copies agree less than this (weighted, %) are not trusted.
 constexpr double kMinAgreementPercent = 30.0;
 constexpr int kGoodSyncBits = 29;
+// A bit is doubtful when its level leads by at most this share (%) of the samples looked at.
+constexpr int kDoubtfulLeadPercent = 40;
+// What one copy's bit weighs in the combination. A copy that passed its own check has the full vote on
+// every bit. Two doubtful bits of failed copies weigh less than a clear one, and do not tie with it.
+constexpr double kCheckedVote = 2.0;
+constexpr double kClearVote = 1.0;
+constexpr double kDoubtfulVote = 0.4;
+// A sliced copy: the packet bytes and, right after them, as many bytes of error marks.
+constexpr size_t kMaxSlicedBytes = 2 * kMaxSondePacketBytes;
 
 size_t RoundTicks(double v) {
     return static_cast<size_t>(std::lround(v));
+}
+
+// The samples of one bit period by level. A sample of exactly 0 has no level and is only in the total.
+struct TBitSamples {
+    int high = 0;
+    int low = 0;
+    int total = 0;
+
+    // Samples without a level count against a one: a period without signal reads as 0.
+    bool One() const { return 2 * high > total; }
+    bool Doubtful() const {
+        const int lead = One() ? high - low : low - high;
+        return 100 * lead <= kDoubtfulLeadPercent * total;
+    }
+};
+
+// Counts every second sample of the bit period x[from, to).
+TBitSamples CountBitSamples(const int8_t* x, size_t from, size_t to) {
+    TBitSamples samples;
+    // The first sample of a period may still carry the previous bit's edge.
+    for (size_t k = from + 1; k < to; k += 2) {
+        if (x[k] > 0)
+            ++samples.high;
+        else if (x[k] < 0)
+            ++samples.low;
+        ++samples.total;
+    }
+    return samples;
+}
+
+// The weight of one copy's bit in the combination.
+double CopyVote(const TStackRecord& c, size_t byte, int bit) {
+    if (c.crcvalid) return kCheckedVote;
+    const bool doubtful = ((c.errmask[byte] >> bit) & 1U) != 0;
+    return doubtful ? kDoubtfulVote : kClearVote;
 }
 
 }  // namespace
@@ -73,15 +117,18 @@
     return best;
 }
 
+// Writes 2 * P_ bytes: the packet, then its error marks with a set bit for each doubtful packet bit.
 void TSirtalDemodulator::SliceBits(const int8_t* x, uint8_t* packet) const {
-    std::memset(packet, 0, P_);
+    std::memset(packet, 0, 2 * P_);
+    uint8_t* const errmask = packet + P_;
     for (size_t bit = 0; bit < 8 * P_; ++bit) {
         const size_t from = RoundTicks(static_cast<double>(bit) * FrameTicks_);
         const size_t to = RoundTicks(static_cast<double>(bit + 1) * FrameTicks_);
-        int sum = 0;
-        // The first sample of a period may still carry the previous bit's edge.
-        for (size_t k = from + 1; k < to; k += 2) sum += x[k] >= 1 ? 1 : -1;
-        if (sum > 0) packet[bit / 8] = static_cast<uint8_t>(packet[bit / 8] | (1U << (bit % 8)));
+        const TBitSamples samples = CountBitSamples(x, from, to);
+        const size_t byte = bit / 8;
+        const unsigned mask = 1U << (bit % 8);
+        if (samples.One()) packet[byte] = static_cast<uint8_t>(packet[byte] | mask);
+        if (samples.Doubtful()) errmask[byte] = static_cast<uint8_t>(errmask[byte] | mask);
     }
 }
 
@@ -104,7 +151,8 @@
     window.Peek(n1buf.data(), need);
     ++counters_.syncs;
 
-    std::array<uint8_t, kMaxSondePacketBytes> packet{};
+    // The packet bytes are followed by their error marks; the check covers the packet alone.
+    std::array<uint8_t, kMaxSlicedBytes> packet{};
     SliceBits(n1buf.data() + lead, packet.data());
     const bool valid = SondePacketCheckOk(type_, std::span<const uint8_t>(packet.data(), P_));
     if (valid) {
@@ -118,6 +166,7 @@
     return TDemodStep::Packet;
 }
 
+// `packet` is a sliced copy as SliceBits leaves it: P_ packet bytes, then P_ bytes of error marks.
 void TSirtalDemodulator::SirtalPacketStack(const uint8_t* packet, bool valid, int64_t tick) {
     if (previousTick_ >= 0) {
         const double l = static_cast<double>(tick - previousTick_) / (8.0 * static_cast<double>(P_));
@@ -139,6 +188,8 @@
     }
     TStackRecord& r = PacketStack_.Push();
     std::memcpy(r.packet.data(), packet, P_);
+    // Records are reused, so the marks are written for checked copies as well.
+    std::memcpy(r.errmask.data(), packet + P_, P_);
     r.crcvalid = valid;
     r.tick = tick;
     lastStackedTick_ = tick;
@@ -156,13 +207,12 @@
             selection_[n++] = i;
     }
     std::array<uint8_t, kMaxSondePacketBytes> combined{};
-    const TBitVote vote = VoteCopies(
-        PacketStack_, std::span<const size_t>(selection_.data(), n), P_,
-        [](const TStackRecord& c, size_t, int) { return c.crcvalid ? 2.0 : 1.0; }, combined.data());
+    const TBitVote vote = VoteCopies(PacketStack_, std::span<const size_t>(selection_.data(), n), P_,
+                                     CopyVote, combined.data());
     ErrorStat_ = vote.agreement;
     const std::span<const uint8_t> out(combined.data(), P_);
     if (vote.agreement <= kMinAgreementPercent || !SondePacketCheckOk(type_, out)) return;
-    // An even split is a guess the check cannot vouch for.
+    // A split that is even with the doubtful bits weighed down is a guess the check cannot vouch for.
     if (vote.ties > 0) return;
     // The type 1 sum check passes two flips of the same high bit at an even distance: one copy alone is
     // not trusted, a second copy has to agree.
